When the controller answers with an error number that has no text of its own, anything from E10 to E98, the report reads "Exception [### default ###]". The operator and the log then cannot tell one such answer from another, although the number is exactly what one needs to look up in the controller's manual. The report for these answers should end with the answer as the controller gave it, for example "(E30)". Reports for all other codes must keep their present wording, and Steuerungsfehlertext must still return "### default ###" for codes without a text.

Steuerungsfehlertext is a switch over the full codes 1021 to 1029, 1119 and ND261_MESSWERT_ERROR. Everything else falls into its default branch and gives "### default ###". Fehlerbericht puts that text in brackets whenever Fehlername returns an empty string. The code itself goes into neither string, so an unlisted code loses its identity as soon as the report is built.

For most unlisted codes that loss matters little, but the controller's numbered answers are different. An answer E<n> arrives as Steuerungsfehler_Basis + n, so the number the controller sent can be recovered exactly. Only E1 to E9 and E99 have texts today. If the controller sends E30, the code is 1050 and the report is "Exception [### default ###]". E31 gives the code 1051 and the very same report.

The report is the right place to add the number, because both the operator and the log depend on it. Fehler_melden builds it with Fehlerbericht, shows it in the box and writes it to the log, so one change serves both. The command line tool already puts the decimal code in front of the report, but there the reader still has to subtract 1020 to get the answer number. With the suffix, that tool also shows E30 directly.

I do not want to put the number into Steuerungsfehlertext itself, although that looks like the shorter way. The soak bench compares its result with "### default ###" to decide whether a code is a known one, and a test expects exactly that string for 1018. A number inside the text would make every unlisted answer look known to the bench. So Steuerungsfehlertext keeps its contract, and Fehlerbericht appends the number after the closing bracket.

The suffix must appear only where it means something. The code -1 stands for an error that has already been reported, and the comment above Fehlerbericht gives its report as "Exception [### default ###]". It is no controller answer, and neither is 1018, which lies below Steuerungsfehler_Basis. Printing a raw number for those would change reports that nobody needs changed, so I restrict the suffix to codes that can be read as E1 to E99.

The upper limit of 99 needs a reason. E99 is the highest answer that has a text, and the position display's own code, 1201, lies further up in the same number range. Without a limit, that code could be read as an answer with a three-digit number. I have not checked whether the controller can ever send more than two digits. It probably does not, and stopping at 99 leaves the report for any higher code as it is.

To decide whether an answer has a text, the report code must ask the same source that supplies the texts. Comparing the returned string with "### default ###" would work, but it would tie the logic to a display text. Repeating the list of known numbers in a second condition would be worse, because the two lists could drift apart. I therefore turn the switch into a small table, Steuerungsantworten, which holds the answer number and the text, and let both functions look it up through Antworttext.

Keying the table by the answer number also removes an awkwardness. The present cases are bare literals such as 1021 and 1119, and a comment has to explain that they stand for E1 and E99. In the table they are simply 1 and 99, and Antwortnummer does the conversion from the code in one place. It checks the range before it subtracts, so a very negative code cannot overflow, and it returns 0 for anything that is no numbered answer.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. I keep that protection with a static_assert on Antworten_geordnet, which requires the numbers to rise strictly from above 0 and to end no higher than Antwort_max. That rules out duplicates and also guarantees that 0 never finds an entry. Steuerungsfehlertext relies on this when it passes the 0 for a non-answer straight to Antworttext and gets nullptr back.

The position display's code does not belong in this table, since it is not an E answer. Steuerungsfehlertext handles it first, with a direct comparison, and returns the same text as before. A bare BEL is a further special case: BEL_ERROR has the same value as Steuerungsfehler_Basis, and Fehlername turns it into "[BEL]". It therefore never reaches the suffix, and Antwortnummer would give 0 for it anyway because the answers start one above it.

Two inputs show the difference. For 1050, Fehlername is empty and Steuerungsfehlertext gives "### default ###", so the present report is "Exception [### default ###]". The new report is "Exception [### default ###] (E30)". For 1021 the table has an entry under 1, so Antwortzusatz returns an empty string, and the report is "Exception [### unbekannter Befehl ###]" both before and after. An existing test expects exactly that wording.

Length is not a concern. The title is cut to Caption_max, which is 127, the separator takes 4 characters, and the longest suffix adds 6 to a report of 27. The sum stays well below the log's line limit of 255, so the number at the end cannot be cut off by that limit. The lookup walks ten entries and runs only when an error is reported or tested for, so a faster search would gain nothing.

A test should pin the edges of the range. The codes 1030 and 1118 should end in "(E10)" and "(E98)", while 1029 and 1119 keep their plain texts without a suffix. The codes 1020, 1120, 1201 and -1 should also give reports without a number. It is worth checking that Steuerungsfehlertext(1050) is still "### default ###", because the bench depends on it, and that Fehler_melden passes the longer report on to the box.

@@ -1,7 +1,8 @@
 /*
  * Turns driver and controller error codes into report text for the operator and the log.
  * Fehlername covers the named driver codes, Steuerungsfehlertext covers the controller's numbered
- * answers, and Fehlerbericht picks between them. Fehler_melden and Steuerungsfehler_melden are the
+ * answers, and Fehlerbericht picks between them, adding the number of an answer that has no text
+ * of its own. Fehler_melden and Steuerungsfehler_melden are the
  * entry points that show and log the result.
  */
 #include "fehler.h"
@@ -16,6 +17,58 @@
 namespace {
 // The caption comes from the caller's fixed 127-character buffer.
 constexpr std::size_t Caption_max = 127;
+
+// The controller answers "E1" to "E99"; E<n> arrives as the code Steuerungsfehler_Basis + n.
+constexpr int32_t Antwort_max = 99;
+
+struct Steuerungsantwort {
+    int32_t nummer;
+    const char* text;
+};
+
+// The answers that have a text, in rising order.
+constexpr Steuerungsantwort Steuerungsantworten[] = {
+    {1, "### unbekannter Befehl ###"},
+    {2, "### ungültige Programm-Nr. ###"},
+    {3, "### ungültiger FAT-Eintrag ###"},
+    {4, "### Speicherüberlauf ... ###"},
+    {5, "### Programm-Nr. bereits vorhanden ###"},
+    {6, "### ungültiger Parameter ###"},
+    {7, "### Arbeitsbereich verlassen ###"},
+    {8, "### max. ProgrammHeader/Befehls-Länge von 256 Bytes überschritten ###"},
+    {9, "### Watchdog-Konflikt ###"},
+    {99, "### Encoder-Positions-Fehler ###"},
+};
+
+constexpr bool Antworten_geordnet() {
+    int32_t vorige = 0;
+    for (const Steuerungsantwort& antwort : Steuerungsantworten) {
+        if (antwort.nummer <= vorige) return false;
+        vorige = antwort.nummer;
+    }
+    return vorige <= Antwort_max;
+}
+static_assert(Antworten_geordnet(), "answer numbers must rise from 1 to Antwort_max");
+
+// The n of an answer E<n>; 0 for a code that is no numbered answer.
+constexpr int32_t Antwortnummer(int32_t code) {
+    if (code <= Steuerungsfehler_Basis || code > Steuerungsfehler_Basis + Antwort_max) return 0;
+    return code - Steuerungsfehler_Basis;
+}
+
+// nullptr for a number without a text.
+const char* Antworttext(int32_t nummer) {
+    for (const Steuerungsantwort& antwort : Steuerungsantworten)
+        if (antwort.nummer == nummer) return antwort.text;
+    return nullptr;
+}
+
+// " (E30)" for a numbered answer without a text; empty for any other code.
+std::string Antwortzusatz(int32_t code) {
+    const int32_t nummer = Antwortnummer(code);
+    if (nummer == 0 || Antworttext(nummer) != nullptr) return {};
+    return " (E" + std::to_string(nummer) + ")";
+}
 } // namespace
 
 // An empty result means the code has no name, and that is what sends Fehlerbericht to the
@@ -53,7 +106,7 @@
     case NOT_DEFINED:
         return "[NOT_DEFINED]";
     // BEL_ERROR and Steuerungsfehler_Basis share 1020, so a bare BEL answer is named here and
-    // never reaches Steuerungsfehlertext.
+    // never reaches Steuerungsfehlertext. The numbered answers start one above it, at E1.
     case BEL_ERROR:
         return "[BEL]";
     case THROW_ABORT:
@@ -63,46 +116,23 @@
     }
 }
 
-// Cases 1021 to 1029 are the answers E1 to E9 once Steuerungsfehler_Basis is added, and 1119 is
-// E99.
+// The position display's code is no numbered answer, so it is handled before the table.
 std::string Steuerungsfehlertext(int32_t code) {
-    switch (code) {
-    case 1021:
-        return "### unbekannter Befehl ###";
-    case 1022:
-        return "### ungültige Programm-Nr. ###";
-    case 1023:
-        return "### ungültiger FAT-Eintrag ###";
-    case 1024:
-        return "### Speicherüberlauf ... ###";
-    case 1025:
-        return "### Programm-Nr. bereits vorhanden ###";
-    case 1026:
-        return "### ungültiger Parameter ###";
-    case 1027:
-        return "### Arbeitsbereich verlassen ###";
-    case 1028:
-        return "### max. ProgrammHeader/Befehls-Länge von 256 Bytes überschritten ###";
-    case 1029:
-        return "### Watchdog-Konflikt ###";
-    case 1119:
-        return "### Encoder-Positions-Fehler ###";
-    case ND261_MESSWERT_ERROR:
-        return "### ND261: Messwert nicht lesbar ###";
-    default:
-        return "### default ###";
-    }
+    if (code == ND261_MESSWERT_ERROR) return "### ND261: Messwert nicht lesbar ###";
+    const char* text = Antworttext(Antwortnummer(code));
+    return text != nullptr ? text : "### default ###";
 }
 
 // Example: 1012 gives "Exception [WAIT_TIMEOUT]", 1021 gives "Exception [### unbekannter Befehl
-// ###]", and -1 gives "Exception [### default ###]".
+// ###]", 1050 gives "Exception [### default ###] (E30)", and -1 gives
+// "Exception [### default ###]".
 std::string Fehlerbericht(int32_t code) {
     std::string bericht = "Exception ";
     const std::string name = Fehlername(code);
     if (!name.empty())
         bericht += name;
     else
-        bericht += "[" + Steuerungsfehlertext(code) + "]";
+        bericht += "[" + Steuerungsfehlertext(code) + "]" + Antwortzusatz(code);
     return bericht;
 }
 
